`ItemWriter::Remove` spells out the same check twice: whether the file it moved or swapped aside still holds the bytes that were read. State that check once, so the deletion and the change cannot drift apart, and keep every outcome of `Remove` as it is.

`Remove` takes the item out of its name first and then looks at what it took. The deletion renames it to `aside`, and the change swaps it with `temporary` through `renameat2`. Both paths then open that entry with the same four flags, call `ReadWhole` with `kMaxItemBytes` if the descriptor is valid, and treat a missing result or different bytes as `kChangedMeanwhile`. Only the entry name and the local variable names differ. This comparison decides whether someone else's item is put back, so a later adjustment to the flags or the limit in just one copy would make the two paths disagree about what counts as unchanged.

I move the question into a file-local function, `HoldsBytes`, which takes the folder descriptor, the entry name and the expected bytes. Only the check is shared. What follows a mismatch stays in `Remove`, because the deletion uses `RenameNoReplace` while the change swaps the two names again. One function covering both the check and the recovery would need a switch between these two cases. `StillAsRead` asks a related question, but it also has to establish that the file is the same one, which probably needs the open descriptor, so I leave it alone.

Suppose `read.bytes` is "A" and the entry now holds "B". Today `was` holds "B", the condition is true and the item is put back. With `HoldsBytes` the call returns false, its negation is true and the same branch runs. If the entry holds "A", the function returns true and `Remove` goes on to unlink it. If the entry is a symbolic link, `openat` fails because of `O_NOFOLLOW`. Today that leaves `was` empty, and now it makes the function return false, so both count as a mismatch. A file over the limit gives no bytes from `ReadWhole` and ends the same way.

One detail does shift: the descriptor now closes when the check returns, before the following rename or unlink, instead of at the end of the enclosing block. Those calls work on names within `dirFd_`, so they do not depend on it. `sync_run.cpp` calls `Remove` with the same arguments and gets the same outcomes. No new test expectation is needed, but tests of `Remove` should pin down a matching deletion giving `kDeleted` and a matching change giving `kChanged`. A replacement that lands between the first check and the rename is hard to provoke in a test without a hook.

@@ -59,6 +59,15 @@
 std::string ExceptionLine(const std::string& key, std::string_view lineEnd) {
   const std::string value = key.substr(2);
   return (key[0] == 'D' ? "EXDATE;VALUE=DATE:" : "EXDATE:") + value + std::string(lineEnd);
+}
+
+// Whether the entry `name` of folder `dirFd` can be read and holds exactly `bytes`.
+bool HoldsBytes(int dirFd, const std::string& name, std::string_view bytes) {
+  const FileDescriptor fd(
+      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  const std::optional<std::string> held = ReadWhole(fd.get(), kMaxItemBytes);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -180,11 +189,7 @@
       throw FolderWriteError(std::strerror(errno));
     }
     written_ = true;
-    FileDescriptor moved(
-        openat(dirFd_, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<std::string> was =
-        moved.valid() ? ReadWhole(moved.get(), kMaxItemBytes) : std::nullopt;
-    if (!was || *was != read.bytes) {
+    if (!HoldsBytes(dirFd_, aside, read.bytes)) {
       // Back under its name, unless a newer one has taken it meanwhile.
       if (!RenameNoReplace(dirFd_, aside, name)) unlinkat(dirFd_, aside.c_str(), 0);
       return Outcome::kChangedMeanwhile;
@@ -202,11 +207,7 @@
   // Swapped in, so that what was there can still be looked at: an item that
   // someone replaced in the meantime is put back.
   if (ok && renameat2(dirFd_, temporary.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE) == 0) {
-    FileDescriptor old(
-        openat(dirFd_, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<std::string> was =
-        old.valid() ? ReadWhole(old.get(), kMaxItemBytes) : std::nullopt;
-    if (!was || *was != read.bytes) {
+    if (!HoldsBytes(dirFd_, temporary, read.bytes)) {
       renameat2(dirFd_, temporary.c_str(), dirFd_, name.c_str(), RENAME_EXCHANGE);
       unlinkat(dirFd_, temporary.c_str(), 0);
       return Outcome::kChangedMeanwhile;
